One options file cannot serve PETSc builds that have different factorization packages: the inner solver only takes a single package name or falls back to UMFPACK. Add an option `factor_packages`, under the inner solver's prefix, that takes up to eight comma-separated names in order of preference. An inner solver created as LU or Cholesky should use the first available one, and keep today's choice if none is available.

At present the package is fixed in a short chain. A non-empty `choices.mPackage` is passed to `PCFactorSetMatSolverType`; otherwise UMFPACK is set when `hasUmfpack` and `isLu` are both true; otherwise no package is set and PETSc picks one. A user can still override this afterwards, because `KSPSetFromOptions` comes last, but PETSc's own option for the package takes one name, and naming a package that the build lacks probably ends in an error at set-up. An ordered list that skips missing packages lets the same options file work across differently configured installations.

The check this needs is already in use: `MatGetFactorAvailable` says whether a package can factor this matrix in a given way. I put the list handling in a file-local function, `PreferPackage`, and call it after the prefix has been appended and before `KSPSetFromOptions`. The position matters on both sides. The prefix must be complete, so that a null prefix and the suffix "pavex_" give `-pavex_factor_packages`, and PETSc's more specific package option must still be read later, so that it keeps the last word. Calling it after the existing chain also means that the fallback needs no extra code: if nothing in the list is available, the function simply leaves the earlier choice in place. I prefer this to adding a list to `InnerChoices`, because the need arises at run time and the callers' structure can stay as it is.

Suppose `mType` is LU, `mPackage` is empty, and the build has MUMPS but not UMFPACK. With `-pavex_factor_packages superlu,mumps`, the present code ignores the option and sets no package. The new code finds that SuperLU is unavailable, then sets `mumps`. If `mPackage` is "umfpack" and the list is `superlu,klu` on a build with only KLU of those two, the present code sets UMFPACK and the new code replaces it with KLU. An option given at run time therefore overrides `mPackage`, which matches how the options read by `KSPSetFromOptions` already behave, and the comment on `mPackage` has to say so.

The availability query must use the right factorization: `MAT_FACTOR_LU` for `PCLU` and `MAT_FACTOR_CHOLESKY` for `PCCHOLESKY`, since a package may offer one and not the other. For any other `mType` the function returns without reading the list. The test is on the type in `choices`, so if the user switches the type with `-pavex_pc_type`, the package picked from the list is probably discarded along with the old PC data, just as the UMFPACK default would be. The strings that PETSc returns are allocated, so the loop frees every one of them, including those after the first match. Names beyond the eighth are not read.

Tests should not depend on which external packages are installed. A list with an invented name followed by `petsc` should select `petsc` for a sequential AIJ matrix, for both LU and Cholesky. A list with only invented names should leave the package as it is without the option. A third case should combine the list with `-pavex_pc_factor_mat_solver_type` and confirm that the latter wins.

@@ -11,6 +11,41 @@
 #include <cstddef>
 
 namespace PavexPetsc {
+
+namespace {
+
+// Reads the option -factor_packages under the prefix of `pc`, a list such as "mumps,umfpack", and
+// sets the first package in it that can factor `mat`. Without one, the package of `pc` stays as
+// it is. Applies only to the types PCLU and PCCHOLESKY.
+PetscErrorCode PreferPackage(PC pc, Mat mat, PCType type) {
+  constexpr PetscInt kMaxPackages = 8;
+  char const* prefix = nullptr;
+  char* names[kMaxPackages] = {};
+  PetscInt count = kMaxPackages;
+  PetscBool isLu = PETSC_FALSE;
+  PetscBool isCholesky = PETSC_FALSE;
+  PetscBool isSet = PETSC_FALSE;
+  PetscBool found = PETSC_FALSE;
+  PetscFunctionBegin;
+  PetscCall(PetscStrcmp(type, PCLU, &isLu));
+  PetscCall(PetscStrcmp(type, PCCHOLESKY, &isCholesky));
+  if (isLu == PETSC_FALSE && isCholesky == PETSC_FALSE) PetscFunctionReturn(kSuccess);
+  PetscCall(PCGetOptionsPrefix(pc, &prefix));
+  PetscCall(PetscOptionsGetStringArray(nullptr, prefix, "-factor_packages", names, &count, &isSet));
+  if (isSet == PETSC_FALSE) PetscFunctionReturn(kSuccess);
+  // The names are allocated by PETSc, so the loop goes on after a match to free the rest.
+  for (PetscInt i = 0; i < count; ++i) {
+    if (found == PETSC_FALSE) {
+      PetscCall(MatGetFactorAvailable(
+          mat, names[i], isLu == PETSC_TRUE ? MAT_FACTOR_LU : MAT_FACTOR_CHOLESKY, &found));
+      if (found == PETSC_TRUE) PetscCall(PCFactorSetMatSolverType(pc, names[i]));
+    }
+    PetscCall(PetscFree(names[i]));
+  }
+  PetscFunctionReturn(kSuccess);
+}
+
+}  // namespace
 
 PetscErrorCode InnerSolver::SetUp(Mat mat, InnerChoices const& choices,
                                   PCFailedReason* reason) {
@@ -46,9 +81,9 @@
   // was chosen.
   PetscCall(MatGetFactorAvailable(mat, MATSOLVERUMFPACK, MAT_FACTOR_LU, &hasUmfpack));
   PetscCall(PetscStrcmp(choices.mType, PCLU, &isLu));
-  // An explicit mPackage wins; otherwise UMFPACK is chosen only for LU where it is available;
-  // otherwise no package is set and PETSc picks one. For example, PCCHOLESKY with an empty
-  // mPackage sets no package even where UMFPACK exists.
+  // Unless options say otherwise, an explicit mPackage wins; otherwise UMFPACK is chosen only for
+  // LU where it is available; otherwise no package is set and PETSc picks one. For example,
+  // PCCHOLESKY with an empty mPackage sets no package even where UMFPACK exists.
   if (choices.mPackage[0] != '\0')
     PetscCall(PCFactorSetMatSolverType(pc, choices.mPackage));
   else if (hasUmfpack == PETSC_TRUE && isLu == PETSC_TRUE)
@@ -57,6 +92,8 @@
   // give options such as -pavex_pc_type.
   PetscCall(KSPSetOptionsPrefix(mKsp, choices.mPrefix));
   PetscCall(KSPAppendOptionsPrefix(mKsp, choices.mSuffix));
+  // Needs the whole prefix. An available package of the user's list replaces the one set above.
+  PetscCall(PreferPackage(pc, mat, choices.mType));
   // Read last, so the user's options override the type, package and KSPPREONLY set above.
   PetscCall(KSPSetFromOptions(mKsp));
   PetscFunctionReturn(kSuccess);
